The hosting tests put a single browser control in the parent and run it with one fixed kind of site. They never have two controls in one window, where each should keep its own place, child ID and keyboard input. They also leave out what the control manager exists for: a program supplying a derived site with an interface and an ambient property of its own. Please cover both. Also check that a site's container is deleted with the site, and that the active object registered with a container is released again. No existing check may be lost.

The fixture can build only one arrangement. CreateBrowser passes m_place and the child ID 1001 straight to CreateControl, so a second call would put another control on the same rectangle with the same ID. CountingManager overrides only CreateSite and always returns a plain CountingSite. A test can therefore count sites, but it cannot see the containers behind them, and it cannot show that a site with behaviour of its own works.

Both gaps concern promises that the framework makes to programs. Its headers say that every site has its own container object for its parent window, and that the site deletes this container. They also say that a program may derive from COccManager to host controls in its own sites, and that a derived site may offer further interfaces and ambient properties. These are the points where a real program plugs in, so an error there would hurt users while the present tests stay green.

For two controls I want the rectangle and the ID to be parameters. I keep CreateBrowser with its present signature and let it forward m_place and 1001 to a new CreateBrowserAt. Adding two more defaulted parameters to CreateBrowser would also work, but a caller who wants only a different place would then have to spell out the style first. With the forwarding form, the existing calls compile unchanged and create what they create today.

The second rectangle is 10, 20 to 210, 140. Its right edge at 210 lies left of 247, where m_place begins, so the two controls do not overlap. The test reads both places back through PlaceInParent. It also finds the second window through GetDlgItem with 1002, which shows that the IDs were not mixed up.

Keyboard routing is the more interesting half. Each container remembers its own active object, and AfxPreTranslateMessage climbs from the window named in the message towards the top-level window. An 'X' keydown aimed inside the second control should therefore reach only the second container's object. I register one KeyEatingObject with each container and expect 0 offers on the first and 1 on the second. If both sites shared a container, the later registration would replace the earlier one, so the test also compares the container pointers directly.

After that the test destroys the first control and checks that the second still has its window, its site and its rectangle. This is the case a program meets when it closes one of several panes, and nothing about the first control's shutdown should reach its neighbour.

KeyEatingObject currently answers AddRef with 2 and Release with 1, whatever was called before. That is harmless for an object on the stack, but it hides an imbalance in SetActiveObject. If the container forgot to release the object, the present key test would still pass. I make the two methods move a counter that starts at 0. Under the new lines the counter is above 0 while the object is registered and 0 again after SetActiveObject(nullptr, nullptr). The object still frees nothing, because its storage belongs to the test.

I check for a value above 0 while the object is held, not for exactly 1. The promise is that a registered object stays referenced, and the later check for 0 already catches a leaked reference. GetActiveObject is compared in both states too, so a container that kept the pointer without the reference, or the reference without the pointer, is noticed.

For the derived site I add TaggedSite on top of CountingSite, so the bookkeeping in the CountingSite destructor keeps working for it. Its extra interface is a small one with an IID of the tests' own. I considered a real host interface that the browser asks for, but the browser would then call into it during creation, and the test would depend on what the browser does with the answers. With a private IID only the test asks. The nested object uses COleSiteInterface, which is the base the framework provides for exactly this purpose.

The test pins down identity and counting as well as the returned value. Because the nested object forwards its IUnknown methods to the site, holding the tag should raise the site's RefCount from its earlier value to that value plus one, and releasing it should bring the count back. Asking both the tag and the site for IUnknown must give the same pointer. Value answers 42, which shows that the pointer returned by QueryInterface really is the nested object.

For the ambient property I choose DISPID_AMBIENT_TEXTALIGN, which TaggedSite answers as VT_I2 with the value 2. Everything else goes on to the inherited GetAmbientProperty. The test reads DISPID_AMBIENT_USERMODE and still expects VARIANT_TRUE, and it reads DISPID_AMBIENT_FONT and still expects DISP_E_MEMBERNOTFOUND. An override must add to the inherited answers without swallowing them, and a test that read only the new property would miss that.

Those reads repeat the same VariantInit, DISPPARAMS and Invoke sequence that the existing ambient test already writes out twice. I move the sequence into ReadAmbient and use it in both tests. The Invoke arguments stay the same, so the existing cases ask the site the same question as before. The loop that finds the deepest first child moves into InnermostWindow for the same reason, since the two-control test needs it as well.

Container lifetime needs a CountingContainer, made by a CreateContainer override in CountingManager. CWnd::CreateControl probably obtains its container through that virtual function, because the header describes the manager as the maker of both containers and sites. In the ten-round test I read the counter before DestroyWindow and expect exactly one more afterwards. A leaked container would leave it unchanged, and no present check would notice that, since a container owns no window.

One ordering point needs care. The header asks the program to keep the manager alive while controls exist, so the local TaggedManager is declared before the CWnd and is destroyed after it. TearDown then clears the installed pointer. CountingManager stays the manager that SetUp installs, so the other tests keep the sites they have now.

@@ -30,11 +30,59 @@
   static inline int s_destroyed = 0;
 };
 
-// Handed to AfxEnableControlContainer in SetUp, so each site the framework creates during a test
-// is a CountingSite.
+// Counts the containers that are gone. A site deletes its container, so the count follows the
+// sites.
+class CountingContainer : public COleControlContainer {
+ public:
+  using COleControlContainer::COleControlContainer;
+  ~CountingContainer() override { ++s_destroyed; }
+  // Never reset, like CountingSite::s_destroyed, so tests compare it before and after an action.
+  static inline int s_destroyed = 0;
+};
+
+// Handed to AfxEnableControlContainer in SetUp, so each container and site the framework creates
+// during a test is a counting one.
 class CountingManager : public COccManager {
  public:
+  COleControlContainer* CreateContainer(CWnd* wnd) override { return new CountingContainer(wnd); }
   COleControlSite* CreateSite(COleControlContainer* container) override { return new CountingSite(container); }
+};
+
+// An interface of the tests' own, so that no control asks for it by itself.
+const IID kSiteTagIid = {0x5a1e7a90, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+struct ISiteTag : public IUnknown {
+  virtual int STDMETHODCALLTYPE Value() = 0;
+};
+
+// A site as a program would derive it: one further interface, and one ambient property on top of
+// the inherited ones.
+class TaggedSite : public CountingSite {
+ public:
+  explicit TaggedSite(COleControlContainer* container) : CountingSite(container), m_tag(this) {}
+  static constexpr int kTagValue = 42;
+  static constexpr SHORT kTextAlign = 2;
+
+ protected:
+  IUnknown* GetExtraInterface(REFIID iid) override { return IsEqualIID(iid, kSiteTagIid) ? &m_tag : nullptr; }
+  bool GetAmbientProperty(DISPID dispid, VARIANT* value) override {
+    if (dispid != DISPID_AMBIENT_TEXTALIGN) return CountingSite::GetAmbientProperty(dispid, value);
+    value->vt = VT_I2;
+    value->iVal = kTextAlign;
+    return true;
+  }
+
+ private:
+  class Tag : public COleSiteInterface<ISiteTag> {
+   public:
+    using COleSiteInterface<ISiteTag>::COleSiteInterface;
+    STDMETHODIMP_(int) Value() override { return kTagValue; }
+  };
+  Tag m_tag;
+};
+
+class TaggedManager : public CountingManager {
+ public:
+  COleControlSite* CreateSite(COleControlContainer* container) override { return new TaggedSite(container); }
 };
 
 // An active object that uses the key 'X' and counts what it is offered.
@@ -44,10 +92,10 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // AddRef and Release return fixed counts and free nothing, because the object lives on a test's
-  // stack and the test clears its registration before it goes out of scope.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // AddRef and Release only count and free nothing, because the object lives on a test's stack
+  // and the test clears its registration before it goes out of scope.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   // Counts each key message it is offered and claims only 'X' with S_OK; any other key gets
@@ -61,7 +109,22 @@
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   int offered = 0;
-};
+  // The references held right now; 0 when nobody holds the object.
+  ULONG refs = 0;
+};
+
+// The deepest first-child window under `hwnd`, or `hwnd` itself when it has no child.
+HWND InnermostWindow(HWND hwnd) {
+  while (HWND child = ::GetWindow(hwnd, GW_CHILD)) hwnd = child;
+  return hwnd;
+}
+
+// Reads one ambient property through IDispatch, as a control does.
+HRESULT ReadAmbient(IDispatch* ambient, DISPID id, VARIANT* value) {
+  ::VariantInit(value);
+  DISPPARAMS none = {};
+  return ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
 
 class OleControlTest : public ::testing::Test {
  protected:
@@ -79,7 +142,11 @@
 
   // Child ID 1001 is the ID that the placement test finds again through GetDlgItem on the parent.
   bool CreateBrowser(CWnd& wnd, DWORD style = WS_CHILD | WS_VISIBLE) {
-    return wnd.CreateControl(CLSID_WebBrowser, nullptr, style, m_place, &m_parent, 1001) != FALSE;
+    return CreateBrowserAt(wnd, m_place, 1001, style);
+  }
+  // For a test that needs a further control beside the one at m_place.
+  bool CreateBrowserAt(CWnd& wnd, const CRect& place, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
+    return wnd.CreateControl(CLSID_WebBrowser, nullptr, style, place, &m_parent, id) != FALSE;
   }
   // Maps the window rectangle into m_parent's client coordinates, the same frame in which m_place
   // and the rectangle given to SetPosition are expressed.
@@ -155,10 +222,12 @@
   KeyEatingObject active;
   // Registers the fake as the container's in-place active object, so key messages are offered to
   // it.
-  browser.GetControlSite()->GetContainer()->SetActiveObject(&active, nullptr);
+  COleControlContainer* container = browser.GetControlSite()->GetContainer();
+  container->SetActiveObject(&active, nullptr);
+  EXPECT_EQ(&active, container->GetActiveObject());
+  EXPECT_GT(active.refs, 0u);
   // A message for a window inside the control passes the control's CWnd.
-  HWND inner = browser.GetSafeHwnd();
-  while (HWND child = ::GetWindow(inner, GW_CHILD)) inner = child;
+  HWND inner = InnermostWindow(browser.GetSafeHwnd());
   // Each message names the deepest first-child window, so AfxPreTranslateMessage has to climb
   // through the parents to reach the browser's CWnd.
   MSG used = {inner, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
@@ -170,7 +239,48 @@
   // Only the two key messages were offered; the mouse move never reached TranslateAccelerator.
   EXPECT_EQ(2, active.offered);
   // Clears the registration before `active`, a stack object, goes out of scope.
-  browser.GetControlSite()->GetContainer()->SetActiveObject(nullptr, nullptr);
+  container->SetActiveObject(nullptr, nullptr);
+  EXPECT_EQ(nullptr, container->GetActiveObject());
+  EXPECT_EQ(0u, active.refs) << "the container kept a reference to the active object";
+}
+
+TEST_F(OleControlTest, TwoControlsInOneParentStayApart) {
+  // Ends at x 210, left of m_place, so the two controls do not overlap.
+  const CRect otherPlace(10, 20, 210, 140);
+  CWnd first;
+  CWnd second;
+  ASSERT_TRUE(CreateBrowser(first));
+  ASSERT_TRUE(CreateBrowserAt(second, otherPlace, 1002));
+  EXPECT_EQ(first.GetSafeHwnd(), ::GetDlgItem(m_parent.GetSafeHwnd(), 1001));
+  EXPECT_EQ(second.GetSafeHwnd(), ::GetDlgItem(m_parent.GetSafeHwnd(), 1002));
+  EXPECT_EQ(m_place, PlaceInParent(first.GetSafeHwnd()));
+  EXPECT_EQ(otherPlace, PlaceInParent(second.GetSafeHwnd()));
+
+  // Each site has a container of its own, and both stand for the same parent.
+  COleControlSite* secondSite = second.GetControlSite();
+  COleControlContainer* firstContainer = first.GetControlSite()->GetContainer();
+  COleControlContainer* secondContainer = secondSite->GetContainer();
+  EXPECT_NE(firstContainer, secondContainer);
+  EXPECT_EQ(&m_parent, firstContainer->GetWnd());
+  EXPECT_EQ(&m_parent, secondContainer->GetWnd());
+
+  // A key for a window inside the second control is no business of the first.
+  KeyEatingObject firstActive;
+  KeyEatingObject secondActive;
+  firstContainer->SetActiveObject(&firstActive, nullptr);
+  secondContainer->SetActiveObject(&secondActive, nullptr);
+  MSG key = {InnermostWindow(second.GetSafeHwnd()), WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+  EXPECT_TRUE(AfxPreTranslateMessage(&key));
+  EXPECT_EQ(0, firstActive.offered);
+  EXPECT_EQ(1, secondActive.offered);
+  firstContainer->SetActiveObject(nullptr, nullptr);
+  secondContainer->SetActiveObject(nullptr, nullptr);
+
+  // Closing one control leaves the other where it was.
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_TRUE(::IsWindow(second.GetSafeHwnd()));
+  EXPECT_EQ(secondSite, second.GetControlSite());
+  EXPECT_EQ(otherPlace, PlaceInParent(second.GetSafeHwnd()));
 }
 
 TEST_F(OleControlTest, HiddenUnlessAskedVisible) {
@@ -201,20 +311,47 @@
   };
   for (const Case& c : cases) {
     VARIANT v;
-    ::VariantInit(&v);
-    DISPPARAMS none = {};
-    ASSERT_EQ(S_OK, ambient->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) << c.id;
+    ASSERT_EQ(S_OK, ReadAmbient(ambient, c.id, &v)) << c.id;
     EXPECT_EQ(c.type, v.vt) << c.id;
     // boolVal is compared for VT_BOOL cases and lVal for the others, and both widen to LONG to
     // match the value column.
     EXPECT_EQ(c.value, c.type == VT_BOOL ? v.boolVal : v.lVal) << c.id;
   }
   VARIANT v;
-  ::VariantInit(&v);
-  DISPPARAMS none = {};
   // An ambient property that the site does not supply answers DISP_E_MEMBERNOTFOUND.
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-            ambient->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ReadAmbient(ambient, DISPID_AMBIENT_FONT, &v));
+}
+
+TEST_F(OleControlTest, DerivedSiteAddsAnInterfaceAndAnAmbientProperty) {
+  // Declared before the CWnd, because the manager must outlive the controls made through it.
+  TaggedManager tagged;
+  AfxEnableControlContainer(&tagged);
+  CWnd browser;
+  ASSERT_TRUE(CreateBrowser(browser));
+  COleControlSite* site = browser.GetControlSite();
+  const ULONG before = site->RefCount();
+  {
+    ComRef<ISiteTag> tag;
+    ASSERT_EQ(S_OK, site->QueryInterface(kSiteTagIid, tag.out_void()));
+    EXPECT_EQ(TaggedSite::kTagValue, tag->Value());
+    // The nested object has no count of its own; its references are the site's.
+    EXPECT_EQ(before + 1, site->RefCount());
+    ComRef<IUnknown> fromTag;
+    ComRef<IUnknown> fromSite;
+    ASSERT_EQ(S_OK, tag->QueryInterface(IID_IUnknown, fromTag.out_void()));
+    ASSERT_EQ(S_OK, site->QueryInterface(IID_IUnknown, fromSite.out_void()));
+    EXPECT_EQ(fromSite.get(), fromTag.get());
+  }
+  EXPECT_EQ(before, site->RefCount());
+
+  VARIANT v;
+  ASSERT_EQ(S_OK, ReadAmbient(site, DISPID_AMBIENT_TEXTALIGN, &v));
+  EXPECT_EQ(VT_I2, v.vt);
+  EXPECT_EQ(TaggedSite::kTextAlign, v.iVal);
+  // The inherited answers are still there, and so is the refusal of an unknown property.
+  ASSERT_EQ(S_OK, ReadAmbient(site, DISPID_AMBIENT_USERMODE, &v));
+  EXPECT_EQ(VARIANT_TRUE, v.boolVal);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ReadAmbient(site, DISPID_AMBIENT_FONT, &v));
 }
 
 // Ten rounds of create and destroy, after which the thread's window count must equal its starting
@@ -227,12 +364,14 @@
     const HWND hwnd = browser.GetSafeHwnd();
     // Reset inside each round, so a value left by an earlier round cannot satisfy the check.
     CountingSite::s_refsLeft = 99;
+    const int containersBefore = CountingContainer::s_destroyed;
     // For a hosted control, CWnd::DestroyWindow goes through DestroyControlSite and answers TRUE.
     EXPECT_TRUE(browser.DestroyWindow());
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(nullptr, browser.GetSafeHwnd());
     EXPECT_EQ(nullptr, browser.GetControlSite());
     EXPECT_EQ(0u, CountingSite::s_refsLeft) << "the control kept references to its site";
+    EXPECT_EQ(containersBefore + 1, CountingContainer::s_destroyed) << "the site did not delete its container";
   }
   // Runs pending messages for about 50 ms first, so work posted while the controls were being
   // destroyed is finished before the count is taken.
